The tests for the parameter mapping follow circuit knobs and buttons into the engine's setting, but they never check what the drum is given from the same parameter store. A mains switch, Varispeed, Wobble or head row wired to the wrong place would pass unnoticed here, and so would a circuit knob that disturbs the drum. Please cover the drum's side as strictly as the setting's. The defaults should give the expected mains, speed and head places, each drum row should move its own value only, and neither side should affect the other.

The header instance/setting_map.h declares two mappings out of the parameter store: settingFromParams for the circuits and drumFromParams for the drum. The first test here compares whole settings as lists of doubles, so a parameter that lands in the wrong field, or in two fields, shows up at once. The drum gets no such treatment, because the tests never call drumFromParams. The comment at the top of the file fits that state, since it speaks of the setting and the drum's head positions but not of mains, Varispeed or Wobble.

This matters because DrumParams is described as the one mapping used for activation and for every update. A slip in it would therefore be consistent everywhere: the drum would start wrong and stay wrong, with no disagreement between two code paths to give it away. The rows are also easy to confuse, since they are neighbouring ids in one enum and all of them are stored as plain doubles.

The technique that already works for the setting suits the drum as well. I overload fields for DrumParams, so that mains frequency, varispeed, wobble and the four heads become one list in a fixed order. A second small enum names the positions, in the same style as Field. A row's test then copies the default list, replaces one entry and compares the whole list. Checking only the member that should move would be shorter, but it would miss a head row that also shifts its neighbour, and that is exactly the kind of mistake worth catching.

The two sides also have to be kept apart. In the existing loop, each circuit parameter is moved, the setting is compared with want, and the parameter goes back to its default. I take the drum's list once before that loop and compare it again while each parameter is away from its default. The new drum test does the reverse and compares the setting after each drum row moves. Both checks reuse stores that happen anyway, so the independence comes at almost no cost and needs no separate test.

For the defaults I pin only what is documented. The parameter header says that the head defaults are one to four units, and headUnits snaps to whole units, so the heads must be 1, 2, 3 and 4 exactly. The Varispeed default is compared with the table, and the mains frequency with what mainsHz gives for the table's default. I do not write 50 Hz as the factory frequency, because that choice belongs to the table and the test should not hold a second copy of it.

The same caution shapes the mains case in the loop over the drum rows. Every case must really move something, or it proves nothing, and the setting test already asserts this with ASSERT_NE. So the mains value is one minus the table's default, the other position of a two-way switch, whichever position the default is. Varispeed goes to 1.5, which lies inside the range of 0.25 to 2 that the drum accepts, so the result is 1.5 whether or not the mapping clamps.

The head cases use different kinds of position. The first head goes to HEAD_MIN_MS, the second to 100 ms, the third to HEAD_MAX_MS and the fourth to DRUM_UNIT_MS. For the second head, 100 divided by 74.39824945295405 is about 1.344, so the heads must read 1, 1.344, 3 and 4. For the fourth, the result must be exactly 1, which gives 1, 2, 3 and 1. If the mapping had the second head read the third head's row, the present tests would all still pass, while the new ones would already fail on the defaults with 3 where 2 is expected.

The mains threshold deserves its own test, because the loop only sees the two ends of the switch. mainsHz says that the switch is up above one half, so a stored 0.5 must still give 50 Hz and 0.51 must give 60 Hz. If the mapping rounded halves upwards instead, 0.5 would become 60 Hz. Nothing here notices that today, and the new test would report 60 against an expected 50.

Wobble is described as running from 0 to 1, so I check only its two stops: the table's minimum must give 0 and its maximum must give 1. I do not assert any value in between, because the scale belongs to the mapping and the header promises only the ends. I also leave non-finite and out-of-range stores out of the new drum tests, since the header does not say whether drumFromParams itself filters them or leaves that to the drum.

The body of drumFromParams still has to be checked against these expectations, above all that each head goes through headUnits and that no other parameter couples the heads. Its declaration makes both very probable. The existing checks all stay, no new include is needed, and the comments that describe the file's scope and the first test have to be widened to mention the drum.

@@ -1,4 +1,5 @@
-// From parameters to the engine's setting and the drum's head positions.
+// From parameters to the engine's setting and to what the drum is given: mains, varispeed,
+// wobble and head positions.
 #include "instance/setting_map.h"
 
 #include <cmath>
@@ -23,17 +24,27 @@
     return f;
 }
 
+// What the drum is given, in one list for the same reason.
+enum DrumField { MAINS, VARISPEED, WOBBLE, HEAD1, DRUM_FIELD_COUNT = HEAD1 + 4 };
+
+std::vector<double> fields(const DrumParams& d) {
+    std::vector<double> f{d.mainsHz, d.varispeed, d.wobble};
+    for (double units : d.heads) f.push_back(units);
+    return f;
+}
+
 }  // namespace
 
 // The circuits cannot see the parameter table, so their factory setting (korvel::Setting{}) is
 // written out again there: the table's defaults must give exactly it. Each parameter moved off
-// its default must then change its own field, and no other.
+// its default must then change its own field, and no other, and nothing the drum is given.
 TEST(SettingFromParams, DefaultsGiveTheFactorySetting) {
     Plugin pl(nullptr);
     const std::vector<double> factory = fields(korvel::Setting{});
     ASSERT_EQ(factory.size(), static_cast<size_t>(FIELD_COUNT));
     EXPECT_EQ(fields(settingFromParams(pl.params)), factory);
     EXPECT_EQ(fields(pl.cur), factory) << "the setting a new instance starts from";
+    const std::vector<double> drum = fields(drumFromParams(pl.params));
 
     struct Case {
         uint32_t param;
@@ -66,6 +77,7 @@
         want[static_cast<size_t>(c.field)] = c.want;
         ASSERT_NE(want, factory) << "a case that moves nothing shows nothing";
         EXPECT_EQ(fields(settingFromParams(pl.params)), want);
+        EXPECT_EQ(fields(drumFromParams(pl.params)), drum) << "a circuit parameter reached the drum";
         pl.params[c.param].store(PARAM_TABLE[c.param].def);
     }
 }
@@ -102,6 +114,62 @@
     EXPECT_EQ(s.input, 1.2);
 }
 
+// The drum's side of the store: by default its heads sit one to four units out. Each drum row
+// moved off its default must change its own field, and no other, and leave the setting alone.
+TEST(DrumFromParams, EachRowMovesItsOwnFieldAndNotTheSetting) {
+    Plugin pl(nullptr);
+    const std::vector<double> setting = fields(settingFromParams(pl.params));
+    const DrumParams d = drumFromParams(pl.params);
+    const std::vector<double> defaults = fields(d);
+    ASSERT_EQ(defaults.size(), static_cast<size_t>(DRUM_FIELD_COUNT));
+    EXPECT_EQ(d.mainsHz, mainsHz(PARAM_TABLE[P_MAINS].def));
+    EXPECT_EQ(d.varispeed, PARAM_TABLE[P_VARISPEED].def);
+    for (size_t k = 0; k < d.heads.size(); ++k) EXPECT_EQ(d.heads[k], static_cast<double>(k + 1)) << k;
+
+    const double otherMains = 1 - PARAM_TABLE[P_MAINS].def;  // the switch's other position
+    struct Case {
+        uint32_t param;
+        double value;
+        int field;
+        double want;
+    };
+    const Case cases[] = {
+        {P_MAINS, otherMains, MAINS, mainsHz(otherMains)},
+        {P_VARISPEED, 1.5, VARISPEED, 1.5},
+        {P_WOBBLE, PARAM_TABLE[P_WOBBLE].max, WOBBLE, 1},
+        {P_HEAD1, HEAD_MIN_MS, HEAD1, headUnits(HEAD_MIN_MS)},
+        {P_HEAD1 + 1, 100, HEAD1 + 1, headUnits(100)},
+        {P_HEAD1 + 2, HEAD_MAX_MS, HEAD1 + 2, headUnits(HEAD_MAX_MS)},
+        {P_HEAD1 + 3, DRUM_UNIT_MS, HEAD1 + 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PARAM_TABLE[c.param].name);
+        pl.params[c.param].store(c.value);
+        std::vector<double> want = defaults;
+        want[static_cast<size_t>(c.field)] = c.want;
+        ASSERT_NE(want, defaults) << "a case that moves nothing shows nothing";
+        EXPECT_EQ(fields(drumFromParams(pl.params)), want);
+        EXPECT_EQ(fields(settingFromParams(pl.params)), setting) << "a drum parameter reached the circuits";
+        pl.params[c.param].store(PARAM_TABLE[c.param].def);
+    }
+}
+
+TEST(DrumFromParams, MainsNeedsMoreThanHalfAndWobbleSpansZeroToOne) {
+    struct Case {
+        double mains;
+        double hz;
+    } cases[] = {{0, 50}, {0.5, 50}, {0.51, 60}, {1, 60}};
+    Plugin pl(nullptr);
+    for (const Case& c : cases) {
+        pl.params[P_MAINS].store(c.mains);
+        EXPECT_EQ(drumFromParams(pl.params).mainsHz, c.hz) << c.mains;
+    }
+    pl.params[P_WOBBLE].store(PARAM_TABLE[P_WOBBLE].min);
+    EXPECT_EQ(drumFromParams(pl.params).wobble, 0);
+    pl.params[P_WOBBLE].store(PARAM_TABLE[P_WOBBLE].max);
+    EXPECT_EQ(drumFromParams(pl.params).wobble, 1);
+}
+
 TEST(HeadUnits, SnapsClampsAndFallsBack) {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
